The failure notice on the map control does not follow the interface. Its words, the Retry button's label and the button's tooltip are looked up once, so after a language switch they stay in the old language until something sets them again. The notice is also not measured again when its font changes, so larger words can be cut off. The notice, shown or hidden, should renew its own words after a language change, and should take a fitting size and place after a language or font change. The reason tooltip stays as given, and callers should not need to change.

MapFailureText translates at lookup, and its comment promises that each call speaks the current interface language. That promise only helps if someone makes the call at the right moment. At present setFailure calls it once, puts the result into FailureText and forgets the kind. The Retry label and its tooltip go through tr in the MapPicture constructor, so they are fixed even earlier.

The consequence is easy to trace. Suppose the notice shows MapFailureKind::Refused and the user switches the language. FailureText still holds the string translated at the time of the setFailure call, and the button holds the string from construction. A later failure renews the first but nothing here renews the second, so the notice can then speak two languages at once.

The size has the same weakness. setFailure and resizeEvent call PlaceNotice, but a font change goes through neither of them. Take the 500-pixel map from the comment in PlaceNotice, where the notice has 396 pixels of room. If the words and button take 300 pixels on one line and a larger font raises that to 450, the notice stays 300 pixels wide today and its contents no longer fit. Placed again, it wraps to 396 pixels and sits at x = 100, just as that comment describes.

Both problems come from the notice being a plain QWidget with no memory of what it shows. To look the words up again, something must keep the MapFailureKind, and something must react to QEvent::LanguageChange and QEvent::FontChange. The usual answer would be a changeEvent override and a new member in MapPicture, but both need a change to the class declaration, and I want its interface to stay as it is.

So I make the notice itself a small QWidget subclass, NoticeBox, local to this source. FailureNotice is declared as a QWidget pointer, so it can point to a NoticeBox without any caller knowing. The subclass builds the row, keeps the kind and overrides changeEvent. It needs no Q_OBJECT, because it declares no signals or slots, and its meta-object therefore still reports a plain QWidget.

A different route would be to let the owner call setFailure again after each language switch. That spreads the duty to every user of the control, obliges them to remember the kind and the reason, and still leaves the button untranslated. The main form already passes map.failure and map.failureReason once per map, which is all it should have to do. It may also renew some words itself; that would have to be checked, but doing it twice does no harm.

Placement stays in MapPicture, since the corner and the room depend on the map's width. NoticeBox therefore receives a std::function that it calls when its contents may need another size. The lambda is written inside the MapPicture constructor, so it may call the private PlaceNotice. The notice is a child of the map, so the captured pointer is good for as long as the notice receives such events.

It is tempting to react to QEvent::LayoutRequest instead, because the layout posts it whenever a child's size hint changes, whatever the cause. That would loop. PlaceNotice calls setWordWrap, each such call makes the label request a new layout, and that request would trigger PlaceNotice again on the next turn of the event loop. I leave a comment to that effect beside the wrapping code, because the idea will occur to somebody else.

The order within changeEvent matters. On a language change the words must be replaced before the placement, or the notice would be measured with the old text. On a font change the label and the button must already have the new font. Qt passes a font on to the child widgets before it sends FontChange to the parent, so by the time NoticeBox hears of it the children's size hints are up to date, and it can place itself immediately without a queued call.

A hidden notice needs no special case. With MapFailureKind::None the lookup gives an empty string, so a language change leaves FailureText empty while the button still gets its new label. Nothing in changeEvent touches visibility, so the notice cannot appear by accident. Placing it while hidden matches what setFailure already does, and its geometry is right when a later failure shows it.

The strings and their translation context stay as they are. The button's words used tr inside MapPicture, whose context is qgrad::MapPicture, and NoticeBox names that context explicitly through QCoreApplication::translate, as MapFailureText does. Existing translations of Retry and its tooltip therefore keep working. The reason is the request's own account, for example "the map request failed: 403", so it is not translated and the label's tooltip keeps it across a language change.

One effect deserves mention: text that a caller writes directly into FailureText or RetryButton is overwritten at the next language change. Both pointers are public, so this is possible, though the main form goes through setFailure for the failure. I think it is right that the kind is the source of the words. setFailure itself needs a static_cast to reach NoticeBox, which is safe because the constructor creates that object and assigns the pointer.

A test can pin this down without a translation file. It sets Refused, overwrites FailureText and RetryButton with other text, sends the map a QEvent of type LanguageChange, and expects MapFailureText(MapFailureKind::Refused) and the Retry label to be back while the reason tooltip is unchanged. A second case gives a 500-pixel map a much larger font and expects the notice to be at most 396 pixels wide with word wrap switched on. A third repeats the language change after None and expects the notice to remain hidden.

@@ -2,19 +2,25 @@
  * Builds the map service's HTTPS settings, turns a map failure kind into translated words, and
  * implements the map control and the cursor ring. MapPicture paints its picture stretched over its
  * whole area and holds a failure notice with a Retry button, placed again in its upper right
- * corner on every resize and every setFailure. The button's click is passed on as retryRequested.
+ * corner on every resize and every setFailure, and when the interface language or the notice's
+ * font changes. A language change also renews the notice's words. The button's click is passed on
+ * as retryRequested.
  * CursorRing is a 13-pixel transparent widget that draws a white ring and signals released when
  * the mouse is let go over it.
  */
 #include "app/mapwidgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 namespace qgrad {
 
@@ -30,7 +36,8 @@
 }
 
 // The strings are only marked for extraction here and translated at lookup, with the same context,
-// so each call speaks the current interface language. None, and any kind missing from the table,
+// so each call speaks the current interface language; NoticeBox below calls again when that
+// language changes. None, and any kind missing from the table,
 // gives an empty string.
 QString MapFailureText(MapFailureKind kind) {
     static const struct {
@@ -50,17 +57,65 @@
     return {};
 }
 
+namespace {
+
+// The failure notice of a MapPicture. It keeps the failure's kind and not only its words, so that
+// it can say them again when the interface language changes.
+class NoticeBox : public QWidget {
+public:
+    // `place` puts the notice in its corner of the map. It is called when a change of language or
+    // font may have given the contents another size.
+    NoticeBox(QWidget* map, std::function<void()> place) : QWidget(map), place_(std::move(place)) {
+        // Opaque, so that the words stay readable over any picture.
+        setAutoFillBackground(true);
+        Words = new QLabel(this);
+        Retry = new QPushButton(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 3, 3);
+        row->addWidget(Words);
+        row->addWidget(Retry);
+        Translate();
+    }
+
+    // The reason is the request's own account and is shown as it came, in any language.
+    void SetFailure(MapFailureKind kind, const QString& reason) {
+        kind_ = kind;
+        Words->setToolTip(reason);
+        Translate();
+    }
+
+    QLabel* Words = nullptr;
+    QPushButton* Retry = nullptr;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        const bool language = event->type() == QEvent::LanguageChange;
+        // The new words come first, so that the notice is measured with them. A new font has
+        // already reached the label and the button when their parent hears of it.
+        if (language) Translate();
+        if (language || event->type() == QEvent::FontChange) place_();
+    }
+
+private:
+    void Translate() {
+        Words->setText(MapFailureText(kind_));
+        Retry->setText(QCoreApplication::translate("qgrad::MapPicture", "Retry"));
+        Retry->setToolTip(QCoreApplication::translate("qgrad::MapPicture",
+                                                      "Ask the map service for the satellite picture again"));
+    }
+
+    std::function<void()> place_;
+    MapFailureKind kind_ = MapFailureKind::None;
+};
+
+}  // namespace
+
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent) {
-    // Opaque, so that the words stay readable over any picture.
-    FailureNotice = new QWidget(this);
-    FailureNotice->setAutoFillBackground(true);
-    FailureText = new QLabel(FailureNotice);
-    RetryButton = new QPushButton(tr("Retry"), FailureNotice);
-    RetryButton->setToolTip(tr("Ask the map service for the satellite picture again"));
-    auto* row = new QHBoxLayout(FailureNotice);
-    row->setContentsMargins(6, 3, 3, 3);
-    row->addWidget(FailureText);
-    row->addWidget(RetryButton);
+    auto* notice = new NoticeBox(this, [this] { PlaceNotice(); });
+    FailureNotice = notice;
+    FailureText = notice->Words;
+    RetryButton = notice->Retry;
     // The notice stays hidden until setFailure is given a kind other than None.
     FailureNotice->hide();
     // A signal-to-signal connection: the click itself is re-emitted, and the owner decides what
@@ -69,8 +124,8 @@
 }
 
 void MapPicture::setFailure(MapFailureKind kind, const QString& reason) {
-    FailureText->setText(MapFailureText(kind));
-    FailureText->setToolTip(reason);
+    // The constructor always makes the notice a NoticeBox.
+    static_cast<NoticeBox*>(FailureNotice)->SetFailure(kind, reason);
     // The notice is placed even when hidden, so its geometry is already right when a later failure
     // shows it.
     FailureNotice->setVisible(kind != MapFailureKind::None);
@@ -87,6 +142,8 @@
     // Wrapping is switched off first so that sizeHint gives the one-line width. For example, a
     // 500-pixel map gives room 396. A 450-pixel notice then wraps to 396 wide, takes the height
     // heightForWidth gives, and sits at x = 100. A map narrower than 5 pixels gives room 0.
+    // Each setWordWrap requests a new layout, so placing the notice in answer to a LayoutRequest
+    // would never come to rest.
     FailureText->setWordWrap(false);
     const QSize line = FailureNotice->sizeHint();
     const bool fits = line.width() <= room;
